While a legend hero is re-cooling, its battle button shows only a filling gauge. Near the end the gauge looks almost full for several seconds, so a player cannot tell when the hero will be ready. Show the remaining time as a whole-second countdown for the last five seconds of the re-cool, starting at 5 and not reaching 0. Showing the timer directly during those seconds should give the same number.

UpdateSlot handles a hero that is off the field but still re-cooling in the branch where timeCount is zero or less. That branch switches the timer text off and sets the face's fill amount from reCoolTimeCount and the hub's heroReCoolTime. The gauge is therefore the only sign of progress. With a base of 300 seconds, the last five seconds cover less than two percent of the fill, which is hardly visible on a button. The player needs a number exactly there.

The timer text already exists and already carries the suffix from mSecondStringType, so I reuse it and add no widget. Showing it for the whole re-cool would be simpler, but it would put a long-running number on a button whose gauge already shows the coarse progress well. A number could also be confused with the on-field seconds, which use the same text. Limiting it to five seconds keeps the two apart: on the field the face is empty, while in the countdown it is normally almost full. If the base re-cool were five seconds or less, the number would simply accompany the gauge throughout.

Two decisions have to agree: whether the text is visible, and which count it prints. Today UpdateCoolTimer always prints timeCount, so merely enabling the text in the re-cool branch would show a zero. I put the condition in one small helper that reads the record, and both UpdateSlot and the choice of seconds use it. The condition requires no field time left, a re-cool above zero and a re-cool of at most five. Because UpdateCoolTimer picks the number itself, any call that shows the timer during those seconds also prints the re-cool instead of 0. Outside them it still prints timeCount, and a missing record still gives 0.

Rounding needs care. TimerText rounds to the nearest second, so 0.4 would read "0s" while the hero is still not ready. I round the re-cool up before passing it on, so each number stands for one full second and the last one is 1. Take a record with timeCount 0, reCoolTimeCount 4.2, a base of 300 and the suffix "s". Under the present lines the fill is 0.986 and the text is disabled. Under the new lines the fill is the same and the text reads "5s". With reCoolTimeCount 0.4 the text is also disabled today, and it will read "1s".

A test should pin down both edges: 5.0 shows "5s", while 5.1 leaves the text disabled. It should also check that 0.4 shows "1s", that a re-cool of zero hides the number again, and that a hero with 32.5 seconds of field time still reads "33s", even when its re-cool is below five. The existing checks on TimerText and GuageFill keep their values, because neither function changes.

@@ -31,6 +31,22 @@
 // An index past the end gives no sprite, so a short list cannot be read out of bounds.
 engine::SpritePtr SpriteAt(const std::vector<engine::SpritePtr>& _list, size_t _i) {
     return _i < _list.size() ? _list[_i] : nullptr;
+}
+
+// The wait in seconds from which a re-cooling button shows a number as well as its gauge.
+constexpr float kReCoolCountDown = 5.0f;
+
+// True in the last seconds of the re-cool of a hero that is off the field. A finished re-cool, at zero
+// or just below, has nothing left to count.
+bool InReCoolCountDown(const LegendHeroInfoData& _r) {
+    return _r.timeCount <= 0 && _r.reCoolTimeCount > 0 && _r.reCoolTimeCount <= kReCoolCountDown;
+}
+
+// The seconds the timer text stands for: the end of the re-cool, else the time left on the field.
+// The re-cool is rounded up, so 0.4 still counts as 1 and the number never reads 0 before the hero
+// is ready.
+float ShownSeconds(const LegendHeroInfoData& _r) {
+    return InReCoolCountDown(_r) ? std::ceil(_r.reCoolTimeCount) : _r.timeCount;
 }
 
 } // namespace
@@ -229,7 +245,8 @@
 void HeroSummonButtons::UpdateHero2Btn() { UpdateSlot(1); }
 
 // Picks one of three looks. With no re-cool left the button is ready; with re-cool left and no
-// field time the gauge fills; with both left the gauge is empty and the timer shows the seconds.
+// field time the gauge fills, and the timer counts down its last seconds; with both left the gauge
+// is empty and the timer shows the seconds on the field.
 void HeroSummonButtons::UpdateSlot(int _slot) {
     if (HeroOf(_slot) == -1) return;
     LegendHeroInfoData* r = RecordOf(_slot);
@@ -255,7 +272,8 @@
     DataManager* hub = Hub();
     engine::Image* face = s.HeroSummonBtnImg.get();
     if (r->timeCount <= 0) {
-        UpdateCoolTimer(_slot, false);
+        // A nearly full gauge hardly moves, so the end of the wait is shown as a number too.
+        UpdateCoolTimer(_slot, InReCoolCountDown(*r));
         // The gauge is measured against the hub's heroReCoolTime, so it is full when the record's
         // count reaches zero.
         if (face && hub) face->SetFillAmount(GuageFill(r->reCoolTimeCount, hub->heroReCoolTime));
@@ -278,7 +296,7 @@
     const LegendHeroInfoData* r = RecordOf(_slot);
     PlayBattleStateManager* b = battle.get();
     // With no record the timer reads 0, and with no battle manager the number has no suffix.
-    t->text = TimerText(r ? r->timeCount : 0, b ? b->mSecondStringType : "");
+    t->text = TimerText(r ? ShownSeconds(*r) : 0, b ? b->mSecondStringType : "");
 }
 
 void HeroSummonButtons::CalHeroGuage() { CalGuage(0); }
